The low-space tests say little about the times that the rules keep as text in the settings. The gate test speaks of a time still to come but asks only once that time is past, the 26-hour limit of the notice is checked only with the cleanup task missing, and a second low period never gets its own start. I want these situations covered, along with reading a stored time back as the instant it names, offset included. A slip there would silence the notice or hold back the space-freeing work unnoticed.

The low-space rules remember two moments as text in the settings: `poco_espacio_desde`, the start of the low period, and `liberar_espacio_en`, the last opening of the gate. Decisions then depend on how much time lies between that text and now. The tests should therefore fail when a stored time is read wrongly, when a limit is off by one second, or when a time is not written at the point where it should be.

The clearest gap is in the gate test. Its comment says that a time to come keeps the gate closed, but the stored value "2025-03-02T04:00:00.5+01:00" means 03:00:00.5 UTC on 2 March, and the first question about it is asked 28 hours after the start, at 08:00 that day. By then the stored time is almost five hours in the past. The check covers a recent opening, which is a different situation from a stored time that lies ahead of the clock.

Asking at `t0` closes that gap. At 04:00 on 1 March the stored time is still 23 hours ahead, so `space_freeing_due` has to return false. An implementation that compared the absolute distance with six hours would open here, and the present lines would not notice it: at 28 hours the absolute and the signed distance are equal, and at 30 hours both exceed six hours.

The same stretch of the test also ignores what is stored. A refusal must write nothing, so after the answers at `t0` and at 28 hours the text must still be exactly the one that was set, including its fraction and offset. After the opening at 30 hours it must be "2025-03-02T10:00:00Z", and after the unreadable "pronto" it must be the `t0` of the call. Without that last check, a gate that opened on unreadable text but left it in place would pass, and in use it would open on every call.

The notice has a similar weakness at its 26-hour limit. The case for exactly 26 hours has the task missing and expects a notice. Take the start "2025-02-28T02:00:00Z" and the clock at 04:00 on 1 March. With a strict comparison the age rule does not apply, but the missing task notifies. With a comparison that includes the limit, the age rule notifies by itself. The answer is true either way, so the case cannot tell the two comparisons apart.

With the task present and no cleanup report, the same start gives a different picture. Under the strict rule the age does not decide, the task is there, and the missing report makes the answer false. Under an inclusive rule the answer would be true. I keep the present case, since it still shows that a missing task notifies at that age, and put the new one beside it.

Offsets matter for the notice too. A start of "2025-02-28T02:59:59+01:00" is 01:59:59 UTC, which is 26 hours and one second before the clock, so the notice is due. If the offset were dropped, the age would be 25 hours and one second, the rule would not apply, and the missing report would silence the notice. One input thus separates a correct reading from a plausible wrong one.

The comparison between the cleanup and the start deserves the same care, because two RFC 3339 texts with different offsets do not sort in the order of their instants. The start "2025-03-01T01:00:00+01:00" is midnight UTC, so a cleanup at "2025-03-01T00:00:01Z" ran after it although its text sorts first. The start "2025-02-28T23:00:00-02:00" is 01:00 UTC on 1 March, so a cleanup at 00:30 UTC ran before it although its text sorts later. I put the offset on the start and leave the cleanup in UTC, because a pass report states its time in UTC with "Z".

A start that lies ahead of the clock belongs in the table as well, since a clock can be set back. With the start at 05:00 and the clock at 04:00, the age is negative and must not count as more than 26 hours. The cleanup at 03:00 is before that start, so the expected answer is false. The existing cases with a readable start all place it in the past.

The low-period test stops once the start has been deleted with 50 GiB free. Deleting it has a purpose only if the next period then records a start of its own, so I let the drive fall to 10 GiB again and expect "2025-03-01T09:00:00Z", the current time of the fixed clock. I place this before the final comparison of the report, so that the comment about one report going through all the passes remains true and the comparison covers the extra pass too.

Checking the rules alone would leave the reader of these texts tested only indirectly. `read_space_time` is declared for callers with a clear promise: the stored time, or nothing when it is absent, unreadable or no time. A small table states that directly. Three spellings of 04:00 UTC must give the same instant, among them "2025-02-28T22:30:00-05:30", which is written on the previous day. A text one second earlier must give a different instant, while a missing row, "ayer" and a bare date must give nothing.

I also check in that table that the other key stays empty, because both times live in the same settings table and a lookup that ignored its key would otherwise pass. `upsert_space_setting` gets its own test for the same reason: storing a second value under `kLowSinceKey` must replace the first and leave the value under `kFreeingAtKey` alone. The existing checks reach that function at most through the rules.

One more test joins writing and reading. The pass stores the start and the gate stores its opening, and `read_space_time` must then return `now()` and one hour after it. The other tests compare the text, which fixes the format, whereas this one makes sure that the program understands what it writes. I use two different instants so that swapped keys would show.

I considered putting all of this into a single new test, but the gate and the notice already have their sequence and their table, and a case is easier to judge beside its neighbours. I also leave out fractions of a second in the reading table, because the declaration of `read_space_time` does not say how precisely they are kept. The unchanged text after a refusal does not depend on that. Everything expected follows from the declared rules and needs no change in the program, and the comment at the top of the tests gains a mention of the stored times.

@@ -1,5 +1,6 @@
 // The low-space state on small PCs: the limit of "low", the trash moved off the system drive,
-// poco_espacio_desde, the six-hour gate, the notice's rules and the drive data may spread to.
+// poco_espacio_desde, the six-hour gate, the times these two store and read back, the notice's
+// rules and the drive data may spread to.
 #include "core/maintenance/low_space.h"
 
 #include <gtest/gtest.h>
@@ -206,9 +207,64 @@
   set_drive('C', 100 * kTestGiB, 50 * kTestGiB);
   EXPECT_FALSE(maintenance::low_space_pass(db_, ctx, report));
   EXPECT_EQ(setting("poco_espacio_desde"), std::nullopt);
+  // Low again: the new period starts at this pass, at 09:00 by the fixed clock, and not where the
+  // former one did.
+  set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
+  EXPECT_TRUE(maintenance::low_space_pass(db_, ctx, report));
+  EXPECT_EQ(setting("poco_espacio_desde"), "2025-03-01T09:00:00Z");
   // One report went through all the passes and is still blank, as there was no trash to move and
   // nothing failed.
   EXPECT_EQ(report, PassReport{});
+}
+
+// The start of the low period and the last opening of the gate are kept as RFC 3339 text, and the
+// rules count from the instant that the text names.
+TEST_F(LowSpaceTest, AStoredTimeReadsAsTheInstantItNames) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    std::optional<std::chrono::system_clock::time_point> at;
+  };
+  // The first three texts name the same instant, 04:00 UTC on 1 March. The third is written on
+  // the day before, since its offset is five and a half hours behind UTC.
+  const Case cases[] = {
+      {"in UTC, as the program writes it", "2025-03-01T04:00:00Z", now()},
+      {"one hour ahead of UTC", "2025-03-01T05:00:00+01:00", now()},
+      {"behind UTC, on the day before", "2025-02-28T22:30:00-05:30", now()},
+      {"one second earlier", "2025-03-01T03:59:59Z", now() - seconds{1}},
+      {"never stored", std::nullopt, std::nullopt},
+      {"no time", "ayer", std::nullopt},
+      {"a day without a time", "2025-03-01", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(db_, "DELETE FROM ajustes");
+    if (c.stored) set("poco_espacio_desde", *c.stored);
+    EXPECT_EQ(maintenance::read_space_time(db_, maintenance::kLowSinceKey), c.at);
+    // The other time has a row of its own, and there is none here.
+    EXPECT_EQ(maintenance::read_space_time(db_, maintenance::kFreeingAtKey), std::nullopt);
+  }
+}
+
+TEST_F(LowSpaceTest, StoringATimeReplacesOnlyTheOneUnderItsKey) {
+  maintenance::upsert_space_setting(db_, maintenance::kLowSinceKey, "2025-03-01T04:00:00Z");
+  maintenance::upsert_space_setting(db_, maintenance::kFreeingAtKey, "2025-03-01T05:00:00Z");
+  EXPECT_EQ(setting("poco_espacio_desde"), "2025-03-01T04:00:00Z");
+  maintenance::upsert_space_setting(db_, maintenance::kLowSinceKey, "2025-03-01T06:00:00Z");
+  EXPECT_EQ(setting("poco_espacio_desde"), "2025-03-01T06:00:00Z");
+  EXPECT_EQ(setting("liberar_espacio_en"), "2025-03-01T05:00:00Z");
+}
+
+// Two different instants, so that a time stored or read under the wrong key would show.
+TEST_F(LowSpaceTest, TheTimesTheRulesWriteReadBackAsTheSameInstants) {
+  set_drive('C', 100 * kTestGiB, 10 * kTestGiB);
+  auto ctx = context();
+  PassReport report;
+  ASSERT_TRUE(maintenance::low_space_pass(db_, ctx, report));
+  ASSERT_TRUE(maintenance::space_freeing_due(db_, now() + std::chrono::hours{1}));
+  EXPECT_EQ(maintenance::read_space_time(db_, maintenance::kLowSinceKey), now());
+  EXPECT_EQ(maintenance::read_space_time(db_, maintenance::kFreeingAtKey),
+            now() + std::chrono::hours{1});
 }
 
 // Opening the gate stores the time of that call, and the next six hours count from there. Both
@@ -225,13 +281,20 @@
   EXPECT_EQ(setting("liberar_espacio_en"), "2025-03-01T10:00:01Z");
   // A time to come keeps the gate closed until it is six hours past; text that is no time opens.
   set("liberar_espacio_en", "2025-03-02T04:00:00.5+01:00");
-  // The stored time is 03:00:00.5 UTC on 2 March once its offset is applied. 28 hours after the
-  // start it is 08:00, not quite five hours later, so the gate is closed; after 30 hours it is
-  // 10:00, almost seven hours later, and it opens.
+  // The stored time is 03:00:00.5 UTC on 2 March once its offset is applied. At the start it is
+  // still 23 hours ahead, so the gate is closed. 28 hours after the start it is 08:00, not quite
+  // five hours later, so the gate is closed too; after 30 hours it is 10:00, almost seven hours
+  // later, and it opens.
+  EXPECT_FALSE(maintenance::space_freeing_due(db_, t0));
   EXPECT_FALSE(maintenance::space_freeing_due(db_, t0 + std::chrono::hours{28}));
+  // Neither refusal rewrites the text, not even into the program's own form.
+  EXPECT_EQ(setting("liberar_espacio_en"), "2025-03-02T04:00:00.5+01:00");
   EXPECT_TRUE(maintenance::space_freeing_due(db_, t0 + std::chrono::hours{30}));
+  EXPECT_EQ(setting("liberar_espacio_en"), "2025-03-02T10:00:00Z");
   set("liberar_espacio_en", "pronto");
   EXPECT_TRUE(maintenance::space_freeing_due(db_, t0));
+  // The unreadable text is replaced; if it stayed, the gate would open on every call.
+  EXPECT_EQ(setting("liberar_espacio_en"), "2025-03-01T04:00:00Z");
 }
 
 // The first rule that applies decides, so several cases carry a task state that would give the
@@ -253,13 +316,21 @@
   // The clock is at 04:00 on 1 March, so 01:59:59 the day before is 26 hours and one second ago
   // and notifies by itself; at exactly 26 hours the missing task has to do it. A missing task and
   // a refused query both exit with 1, and only the error text separates them. A cleanup counts
-  // only if it ran after the start of the low period, not at the same second.
+  // only if it ran after the start of the low period, not at the same second. The start counts as
+  // an instant, so with an offset its text may sort on the other side of the cleanup's.
   const Case cases[] = {
       {"1.9 GiB free on the first low pass", 2'040'109'465, std::nullopt, 0, "", std::nullopt,
        true},
       {"no start of the low period", kFree, std::nullopt, 0, "", std::nullopt, false},
       {"a start that is no time", kFree, "ayer", std::nullopt, "", std::nullopt, false},
       {"low for more than 26 hours", kFree, "2025-02-28T01:59:59Z", 0, "", std::nullopt, true},
+      // 01:59:59 UTC; without its offset it would be only 25 hours and one second ago.
+      {"low for more than 26 hours by the offset", kFree, "2025-02-28T02:59:59+01:00", 0, "",
+       std::nullopt, true},
+      // Shows that the limit itself is not past it, which the missing task below would hide.
+      {"exactly 26 hours, task there", kFree, "2025-02-28T02:00:00Z", 0, "", std::nullopt, false},
+      {"a start still to come", kFree, "2025-03-01T05:00:00Z", 0, "", "2025-03-01T03:00:00Z",
+       false},
       {"exactly 26 hours, task missing", kFree, "2025-02-28T02:00:00Z", 1, "ERROR: no existe",
        std::nullopt, true},
       {"schtasks cannot start", kFree, since, std::nullopt, "", std::nullopt, true},
@@ -270,6 +341,12 @@
       {"task there, cleanup during the low period", kFree, since, 0, "", "2025-03-01T00:00:01Z",
        true},
       {"task there, cleanup at the start", kFree, since, 0, "", since, false},
+      // The start is 00:00 UTC, one second before the cleanup.
+      {"task there, cleanup after the start despite its text", kFree, "2025-03-01T01:00:00+01:00",
+       0, "", "2025-03-01T00:00:01Z", true},
+      // The start is 01:00 UTC on 1 March, half an hour after the cleanup.
+      {"task there, cleanup before the start despite its text", kFree,
+       "2025-02-28T23:00:00-02:00", 0, "", "2025-03-01T00:30:00Z", false},
       {"task there, unreadable cleanup time", kFree, since, 0, "", "luego", false},
   };
   for (const Case& c : cases) {
